The control surface's "reset" command resets the parameters of every active layer, so a button meant for one curve also wipes the others. Let the command take an optional "layer" parameter that names the one layer to reset, and show that layer in the default undo name. An unknown or inactive layer should reset nothing and leave no undo step. Without the parameter, reset works as today.

onReset goes through all of layers and skips a layer for one reason, isInactive. The only things it takes from params at the start are the title and, for a titled undo name, the group. A description that wants a reset button for one curve on a surface with several therefore has no way to say so. The undo data also gets the fixed name "Control surface reset" when no title is given, and that name would not tell a reset of one layer from a reset of the whole surface.

I read an optional "layer" text with paramText, the same helper that already reads "title", and look it up with findLayerByName and layerAt. Falling back on currentLayer is the other obvious choice, but it would change what existing reset buttons do, and the result would depend on what the user touched last. A name in the event is explicit, and an empty or absent name keeps the loop over all active layers. I still have to check that no existing sender of "reset" already passes a "layer" entry for another purpose.

The lookup has to come before createUndoData. If a wrong name were only filtered out inside the loop, the command would still create undo data, and with a client it would probably submit a step that undoes nothing. So a name that matches no layer prints a debug line, with the surface's fullName when it has one, and returns. A layer that exists but is inactive returns silently, because being inactive is a normal state that the loop already skips. findLayerByName probably gives a negative index for an unknown name, so I test the index before passing it to layerAt.

Take a surface with two active layers, "eq" and "dyn", and a "reset" event with layer "eq" and no title. At present the layer entry is ignored, both layers go back to their defaults, and the undo name is "Control surface reset". With the new check, "dyn" is skipped in the loop, only "eq" is reset, and the undo name is "Control surface reset (eq)". With layer "eqq", both layers are reset today; afterwards neither is, and no undo data is created. When a title is given it still decides the undo name, since the sender can word the title to suit the layer.

Tests should pin down four cases: a named active layer resets its own parameters and leaves the other layer's values alone; an unknown name changes nothing and creates no undo data; a named inactive layer does the same; and an event without "layer" resets both layers under the old default name. The undo name with a layer and no title deserves its own check, as does a title together with a layer, because the title must win there.

@@ -279,11 +279,35 @@
 }
 
 CError* CControlSurface::onReset(CAttrMap* params) {
-    // The undo name is the default, or "title (group) reset" when a title is given; the group's
-    // name comes from the client, or is the group number plus one without a client.
+    // "layer" limits the reset to the layer of that name; without it every active layer is reset.
+    // A name that selects no active layer returns before any undo data is made, so no empty undo
+    // step is left behind.
+    const CString layerName = paramText(params, "layer");
+    const CControlSurfaceLayerData* onlyLayer = nullptr;
+    if (!layerName.isEmpty()) {
+        const int32_t index = findLayerByName(layerName);
+        if (index >= 0) onlyLayer = layerAt(index);
+        if (!onlyLayer) {
+            if (fullName.isEmpty())
+                debugPrint("Unable to find layer to reset: %s", layerName.toNarrow().c_str());
+            else
+                debugPrint("Unable to find layer to reset: %s // %s", layerName.toNarrow().c_str(),
+                           fullName.toNarrow().c_str());
+            return nullptr;
+        }
+        if (onlyLayer->isInactive) return nullptr;
+    }
+    // The undo name is the default, with the layer's name in brackets when only one is reset, or
+    // "title (group) reset" when a title is given; the group's name comes from the client, or is
+    // the group number plus one without a client.
     const CString title = paramText(params, "title");
     auto* client = dynamic_cast<CAudioInterfaceClient*>(interfaceClient.resolve());
     CString name("Control surface reset");
+    if (onlyLayer) {
+        name.append(CString(" ("));
+        name.append(onlyLayer->name);
+        name.append(CString(")"));
+    }
     if (!title.isEmpty()) {
         CString group;
         if (client) client->getGroupName(group, eventInt(params, "group"));
@@ -297,6 +321,7 @@
     const int32_t id = client ? int32_t(client->createUndoData(name, false, -1)) : -1;
     for (CControlSurfaceLayerData* r : layers) {
         if (r->isInactive) continue;
+        if (onlyLayer && r != onlyLayer) continue;
         // The freeform drawing resets with 0 as its first argument, the other parameters with -1.
         if (r->uiParamFreeformDrawing) r->uiParamFreeformDrawing->resetToDefault(0, true, false, -1, id);
         for (CUIParam* p : {r->uiParamXy, r->uiParamX, r->uiParamY, r->uiParamBw, r->uiParamDyn, r->uiParamFilterMode,
